`ktv watch` does not handle signals reliably. A SIGUSR1 from another process leaves the watch deaf to SIGINT, SIGTERM and SIGHUP. A watch started under nohup still ends on SIGHUP. Once one termination signal is taken, later ones do nothing, even if the watch is stuck in a slow poll or a blocked write. A signal during start-up still lets the start go on and announce "watching DIR".

SIGUSR1 should be harmless and an ignored SIGHUP should stay ignored. A signal repeated at least a second later should end a held-up watch, and an early signal should prevent the announcement. The exit status stays 0.

`StopOnSignal` blocks SIGINT, SIGTERM, SIGHUP and `kWake` in the calling thread, then starts one thread that calls `sigwait` exactly once. If the signal it gets is not `kWake`, the thread stops the main run loop. In either case the lambda returns and the thread is finished. The weaknesses in the task come from that single wait, from the fixed signal set, and from the fact that the rest of `run` never learns that a stop was requested.

The worst case is SIGUSR1. `kWake` is SIGUSR1, and its comment says that only the destructor sends it, but any process with the right permission can send it. Suppose someone runs `kill -USR1` on the watch and later `kill -TERM`. Under the present lines the first signal makes `signal` equal to `kWake`, the comparison fails, and the waiter returns without stopping anything. The SIGTERM then stays pending, because it is blocked and no thread waits for it any more. From then on Ctrl-C has no effect either, and it takes a signal outside the blocked set, such as SIGQUIT or SIGKILL, to end the process.

The cure is to make the waiter check why it was woken. The destructor sets an atomic `finished_` before it sends `kWake`, and the waiter returns only when that flag is true. A `kWake` that arrives while the flag is false came from elsewhere, so the loop goes back to `sigwait`. In the example, SIGUSR1 is swallowed and the SIGTERM that follows stops the loop as it should.

The order in the destructor matters. If an outside SIGUSR1 is taken just before the flag is set, the waiter loops and the destructor's own `kWake` wakes it again. If it is taken just after, the waiter sees the flag and returns at once. Neither interleaving can leave `join` waiting. I test `finished_` before I look at which signal arrived, so a termination signal that comes during teardown cannot replace the exit status of a start that has already failed.

I considered dropping SIGUSR1 and waking the waiter with one of the termination signals plus the flag. That would also work, but SIGUSR1 would then get its default action back and kill the process. Today a stray SIGUSR1 at least leaves the watch running, and I prefer to keep that. An event descriptor would need a different way of waiting altogether, which is too much for this problem.

The nohup case is less obvious. nohup starts the program with SIGHUP ignored, but on Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` receives it. By putting SIGHUP in the set unconditionally, the present constructor undoes what nohup did, and closing the terminal ends the watch. The new `isIgnored` reads the current action with `sigaction`, and SIGHUP joins the set only when it is not ignored. When it is left out, it is not blocked by this code either, and the kernel keeps discarding it.

It is tempting to apply the same rule to SIGINT, but that would be a regression. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs the watch with `&` and later sends `kill -INT` relies on the watch taking SIGINT anyway. I keep SIGINT and SIGTERM in the set unconditionally and say why in the class comment, because the asymmetry looks like an oversight otherwise.

The next weakness is the second signal. `RunLoop::stop()` lets the block that is running finish first. If that block is a poll of a slow network folder, or a write to a pipe that nobody reads, the loop may not return for a long time. Today the waiter is gone after the first signal, so pressing Ctrl-C again does nothing. Since the waiter now loops anyway, it can remember when the first signal came and treat a later one as a demand to end immediately.

Acting on any second signal would be too eager. The timeout utility, for instance, signals its child and then the process group, so two SIGTERMs can arrive almost together, and a normal shutdown deserves its moment. I therefore ignore repeats that come less than `kRepeatGrace`, one second, after the first. With signals at 0, 0.3 and 1.4 seconds during a stuck poll, the present code stops on the first and leaves the others pending. The new code calls `stop()` at 0, ignores the one at 0.3 and exits at 1.4.

For the forced end I use `std::_Exit(0)`. An ordinary `exit` from the waiter would run static destructors while the main thread is still inside a poll, which invites crashes. Restoring the default action and raising the signal again would avoid that too, but the exit status would then depend on how long a poll took, whereas the file's opening comment promises status 0 for these signals. The cost is that a line the main thread is writing at that moment may be cut short, which I accept because the user has asked twice.

The last part is the start. A signal that arrives while the folder check runs calls `stop()` before the loop is running. The next `run()` then returns at once, so the status is right, but before that the present code still builds the `KTWatchFolder`, which performs its first poll inline on the main thread, and prints "ktv watch: watching" for a watch that is already ending. On a large tree that is a noticeable delay, and the message can mislead a script that waits for it.

I expose the state as `stopRequested()` and check it twice: once after the folder check, before the `KTWatchFolder` is constructed, and once after the first poll, before the announcement. An unreadable folder is still reported with status 1, because the first check comes after that test. Nothing that would have been printed on standard output is lost: a file is reported only from a timer of the run loop, and the loop would have returned without serving any. A signal that lands between the second check and the message still lets the message through, which is harmless.

The signals stay blocked after the object is destroyed, as they do today. Restoring the old mask looks tidier, but a repeated SIGINT still pending at that point would then be delivered with its default action and turn a clean exit into a death by signal. I put that in the class comment. The opening comment also has to describe the repeated signal, the ignored SIGHUP and the harmless SIGUSR1, since a caller can notice all three.

A test should run the command as a child process. It should send SIGUSR1 after the announcement, confirm that a new file is still reported, then send SIGTERM and expect status 0. A second test should start the command with SIGHUP ignored, send SIGHUP, check that the watch survives, and end it with SIGINT. For the forced end, the test can fill a pipe it does not read, using many files with long names, then send SIGTERM twice more than a second apart and expect status 0. The early signal depends on timing, so a test for it should require only status 0 and not insist that the announcement is absent.

@@ -10,8 +10,11 @@
 // contains, startsWith, endsWith, is, doesntContain, doesntStartWith, doesntEndWith, isNot; TEXT is
 // the rest, compared ignoring letter case (`--if 'name startsWith img'`). Several --if must all hold,
 // or one of them with --any. --ignore-existing reports only files that appear or change after the
-// start. SIGINT, SIGTERM and SIGHUP end the watch with status 0; a DIR that is not a readable folder
-// at the start ends it with status 1, a malformed --if with status 2.
+// start. SIGINT, SIGTERM and SIGHUP end the watch with status 0; one that arrives during the start
+// ends it without the "watching" line. When the watch is held up (a slow folder, a full output pipe),
+// sending one again a second or more after the first ends it at once, with the same status. A SIGHUP
+// that is ignored from the start, as under nohup, stays ignored, and SIGUSR1 does nothing. A DIR that
+// is not a readable folder at the start ends the watch with status 1, a malformed --if with status 2.
 #include "Command.hpp"
 
 #include "ktvantor/files/FUList.hpp"
@@ -22,7 +25,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,31 +82,76 @@
   return ktv::Condition(*subject, *operation, rest);
 }
 
+// True when the process ignores the signal, as a program started by nohup ignores SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Stops the main run loop when a termination signal arrives. The signals are blocked in the calling
 // thread first, so the threads started afterwards inherit the block and only the waiter takes them.
+// They stay blocked when the object is gone: a repeated signal that is still pending then must not
+// turn a clean end into a death by signal.
+//
+// A SIGHUP that the process ignores is left alone: a blocked signal is queued even when its action
+// is to ignore it, so waiting for it would undo nohup. SIGINT is waited for in any case: a shell
+// script starts its background jobs with SIGINT ignored and may still end the watch with it.
+//
+// The loop stops only after the block it is running. A termination signal that comes kRepeatGrace
+// or more after the first finds that block still busy and ends the process at once.
 class StopOnSignal {
  public:
   StopOnSignal() {
     sigemptyset(&signals_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWake}) sigaddset(&signals_, signal);
+    for (const int signal : {SIGINT, SIGTERM, kWake}) sigaddset(&signals_, signal);
+    if (!isIgnored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    waiter_ = std::thread([this] {
+    waiter_ = std::thread([this] { waitForSignals(); });
+  }
+  // Ends the waiter: the flag first, so that the wake-up finds it set.
+  ~StopOnSignal() {
+    finished_.store(true);
+    pthread_kill(waiter_.native_handle(), kWake);
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // True once a termination signal has been taken.
+  [[nodiscard]] bool stopRequested() const { return stopRequested_.load(); }
+
+ private:
+  // Sent by the destructor, after setting finished_; without the flag it came from another process
+  // and is ignored.
+  static constexpr int kWake = SIGUSR1;
+  // Repeats that follow the first signal sooner than this are ignored: some senders signal both the
+  // process and its group, and an ordinary end needs a moment.
+  static constexpr std::chrono::seconds kRepeatGrace{1};
+
+  // The waiter's thread: takes signals until the destructor ends it.
+  void waitForSignals() {
+    std::optional<std::chrono::steady_clock::time_point> firstStop;
+    for (;;) {
       int signal = 0;
       sigwait(&signals_, &signal);
-      if (signal != kWake) ktv::RunLoop::main().stop();
-    });
-  }
-  // Wakes the waiter when no signal came.
-  ~StopOnSignal() {
-    pthread_kill(waiter_.native_handle(), kWake);
-    waiter_.join();
-  }
-  StopOnSignal(const StopOnSignal&) = delete;
-  StopOnSignal& operator=(const StopOnSignal&) = delete;
-
- private:
-  static constexpr int kWake = SIGUSR1;  // sent by the destructor only
+      if (finished_.load()) return;
+      if (signal == kWake) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!firstStop) {
+        firstStop = now;
+        stopRequested_.store(true);
+        ktv::RunLoop::main().stop();
+      } else if (now - *firstStop >= kRepeatGrace) {
+        // No destructors: the main thread is still inside the block that holds the loop up.
+        std::_Exit(0);
+      }
+    }
+  }
+
   sigset_t signals_{};
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> stopRequested_{false};
   std::thread waiter_;
 };
 
@@ -120,6 +171,8 @@
     std::cerr << "ktv watch: " << o.folder << ": not a readable folder\n";
     throw CLI::RuntimeError(1);
   }
+  // Told to stop while the folder was being checked: the first poll would be for nothing.
+  if (stopper.stopRequested()) return;
   ktv::setPrintSink([](std::string_view line) { std::cerr << line << '\n'; });
 
   ktv::KTWatchFolder watch({
@@ -136,6 +189,8 @@
             std::cout.flush();
           },
   });
+  // Told to stop during the first poll: do not announce a watch that is ending.
+  if (stopper.stopRequested()) return;
   // The first poll has run: from here on new files are seen.
   std::cerr << "ktv watch: watching " << o.folder << std::endl;
   ktv::RunLoop::main().run();
